The RFC 4231 cases for HMAC-SHA256 are checked only through the overload that takes byte vectors. The string view overload is tested only with an empty key and message, and the pointer-and-length overload is not tested directly. Hold all three overloads to the same expected digests, and check that a zero byte inside a key or message does not cut it short, so that callers can rely on any of them.

The loop over the RFC 4231 cases converts each key and message to `std::vector<uint8_t>`, calls `CryptoHashes::hmacSha256(key, msg, out)` and compares the hex digest with `c.expected`. That exercises one overload. After the loop, the string view overload is called with two default-constructed views, so both lengths are zero. `CryptoHashes.h` also declares an overload that takes a pointer and a length for the key and for the message. The other two probably forward to it, but the test should not depend on that.

The empty-view call is a weak check of the string view overload. An overload that swapped key and message would still pass, because both are empty. So would one that measured its input up to the first zero byte. With the key bytes 'k', 0, 'e', 'y', for example, such a fault would use a one-byte key instead of a four-byte one, and the present lines contain no call that would show it. Under the new lines the same key goes through all three overloads together with the message 'm', 0, 's', 'g', and the digests have to match.

I put the three calls in one helper, `hmacSha256Hex`, which returns a struct with one hex string per overload. Repeating the calls inside the loop would work for the RFC cases, but the zero-byte check needs the same calls and the same view construction again. Named fields also make a failure readable, since the failing expression says which overload produced the wrong digest. Each overload writes to its own output vector. With a shared vector, an overload that wrote nothing would leave the previous correct digest in place and pass.

For the RFC cases, each of the three strings is compared with `c.expected`, so the existing check of the vector overload stays as strict as it is. For the zero-byte case I have no published digest, so I compare the overloads with each other. Agreement alone is not enough, because all three could share the same truncation. I therefore also require the full digest to differ from the one for the key 'k' with the full message, and from the one for the full key with the message 'm'. If only the key were cut short, the first of these comparisons would fail. If only the message were cut short, the second would fail, and if both were, both would fail.

The key's zero byte has to sit in the middle. HMAC pads a key shorter than the block with zeros, so a key that merely ends in a zero byte gives the same digest as the key without it, and the inequality would be wrong. The views are built from pointer and size, so the test itself does not lose the bytes after the zero. The separate check with an empty key and message stays as it is, and nothing outside the tests has to change.

@@ -25,6 +25,26 @@
 	const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
 	CryptoHashes::sha256(p, p + s.size(), out);
 	return StringUtils::bytesToLowerHex(out.data(), out.size());
+}
+
+// One HMAC-SHA256 in hex, computed through each overload of hmacSha256.
+struct HmacHex
+{
+	std::string from_pointers;
+	std::string from_vectors;
+	std::string from_views;
+};
+
+HmacHex hmacSha256Hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg)
+{
+	// Separate outputs, so that an overload that writes nothing cannot pass on an earlier digest.
+	std::vector<uint8_t> p, v, s;
+	CryptoHashes::hmacSha256(key.data(), key.size(), msg.data(), msg.size(), p);
+	CryptoHashes::hmacSha256(key, msg, v);
+	CryptoHashes::hmacSha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
+	                         std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()), s);
+	return {StringUtils::bytesToLowerHex(p.data(), p.size()), StringUtils::bytesToLowerHex(v.data(), v.size()),
+	        StringUtils::bytesToLowerHex(s.data(), s.size())};
 }
 
 std::string keccakHex(const std::vector<uint8_t>& data)
@@ -82,10 +102,17 @@
 	{
 		const std::vector<uint8_t> key = StringUtils::hexToBytes(c.key_hex);
 		const std::vector<uint8_t> msg(c.data.begin(), c.data.end());
-		std::vector<uint8_t> out;
-		CryptoHashes::hmacSha256(key, msg, out);
-		EXPECT_EQ(StringUtils::bytesToLowerHex(out.data(), out.size()), c.expected);
+		const HmacHex hex = hmacSha256Hex(key, msg);
+		EXPECT_EQ(hex.from_pointers, c.expected);
+		EXPECT_EQ(hex.from_vectors, c.expected);
+		EXPECT_EQ(hex.from_views, c.expected);
 	}
+	// A zero byte inside the key or the message does not cut it short.
+	const HmacHex full = hmacSha256Hex({'k', 0, 'e', 'y'}, {'m', 0, 's', 'g'});
+	EXPECT_EQ(full.from_vectors, full.from_pointers);
+	EXPECT_EQ(full.from_views, full.from_pointers);
+	EXPECT_NE(full.from_pointers, hmacSha256Hex({'k'}, {'m', 0, 's', 'g'}).from_pointers);
+	EXPECT_NE(full.from_pointers, hmacSha256Hex({'k', 0, 'e', 'y'}, {'m'}).from_pointers);
 	// Empty key and message (RFC 2104 form, computed independently with openssl dgst -hmac '').
 	std::vector<uint8_t> out;
 	CryptoHashes::hmacSha256(std::string_view(), std::string_view(), out);
